The command table and the two lists beside it are kept by hand, and a mistake in them goes through unnoticed. A second row for a command is ignored. A row forgotten in the middle of the enum fails only when that command is looked up. A repeated shortcut, processaMensagens without guardado, a tool bar entry lacking icon or hint, a misplaced separator, or a print list that disagrees with the print menu gives no error. Such a mistake should raise std::logic_error on first use, naming the row where there is one. Today's contents and order must stay the same.

The file keeps three things that have to agree: the rows that monta returns, the tool bar order in OrdemBarra, and the print commands in ItensImpressao. The opening comment says that a new command needs its enum value and its row, and an entry in either list only if it belongs there. That rule exists only as prose. ComandosVesk stores whatever monta returns, and the two list functions return their initialisers as they stand.

The clearest fault is in DefinicaoDe. It walks the table and returns the first row whose comando matches, so a second row for the same command is never found by lookup. A loop over ComandosVesk still meets both rows, and the main window has such a loop. The lookup and the loop would then disagree about how many definitions the command has, and neither would report it.

A forgotten row is reported, but late. DefinicaoDe throws "command without definition" only when someone asks for that particular command, so code that merely walks the table sees one entry fewer and carries on. The message does not say which command is meant either. I want the failure to come when the table is first built, because that is when the person who made the mistake is most likely to run into it.

The other rules are weaker still, because breaking them raises no error at all. The bar's comment says that a listed command should have an icon and a hint, since the buttons take them from the row. It also says that separators stand singly between commands. A command without an icon, or two separators in a row, would simply be returned to the window that builds the bar.

I therefore check each collection once, inside the initialiser of its function-local static. This keeps the construction on first use, and later calls pay nothing. If a check throws, the static is not initialised and the next call tries again, so a bad table is never returned. The exception type stays std::logic_error, which DefinicaoDe already uses for a mistake of this sort.

The alternative is to leave the rules to the tests. One test already checks that the names are unique, and another that the print list has nine items. The nine would still be nine if one print command were replaced by a command from elsewhere, and a unique name does not prevent a repeated comando. The rules belong to this file's data, so I prefer that the file enforces them wherever it is used.

I also consider deriving the print list from the menu paths, which would make the disagreement impossible. It would, however, tie the order of the pop-up to the order of the rows, and DefinicaoDe's comment promises that rows may be reordered freely. Keeping the explicit list and comparing it with the table preserves that freedom.

To find a missing row without knowing the size of the enum, I use the row count. The bar's comment records that the enum numbers its values from 0 up. If no command is repeated and each value is below the number of rows, the values are exactly 0 up to the count minus one. Take four rows with the values 0, 1, 2 and 4. At present they are accepted, and only DefinicaoDe for value 3 throws. With the check, 4 is not below 4, so the first call to ComandosVesk throws and names the row that holds value 4.

This has one limit that I want the comments to state. A value appended after the last one, with no row, leaves the existing values below the count, so the table passes. The throw at the end of DefinicaoDe remains necessary for that case, and for a number that is no command, such as Separador cast to Comando. I leave its message as it is, and correct its comment to describe what still reaches it.

In the same pass over the rows I compare each row with the ones before it. An equal comando is refused, and so is an equal atalho that is not empty, because an empty sequence means that there is no shortcut. Suppose that a new row takes Ctrl+N while MiNova already has it. Now both rows are returned without complaint, whereas the check throws and names the new row and MiNova. A row with processaMensagens but without guardado is refused too, since the header describes the former as a refinement of the latter.

For the bar I keep a single boolean that tells whether the previous entry is a command. A separator at the start, or straight after another separator, finds it false and is refused. The same boolean, tested after the loop, catches a separator at the end. Today's list starts with MiNova, ends with MiAjudaCampo and never has two Separador entries side by side, so it passes that part. Its thirteen commands also have to have an icone of 0 or more and a dica that is not empty, which the existing comment already states.

For the print list, the first two entries of the first item's path identify the print menu. Each row under that menu must occur once in the list, and any other row must not occur in it. I test the length of both paths before indexing them, so a first item with an empty path leads to a refusal and not to an invalid access. The rule that commands of one submenu stay together remains a comment, because it concerns presentation and the order is a choice.

There is one trap in the arrangement. The check of the rows runs while the static of ComandosVesk is being initialised, so it must not call ComandosVesk or DefinicaoDe, because re-entering that initialisation is undefined behaviour. I pass it the vector as a parameter instead. The checks of the two lists do call them, which is safe because they run in the initialisers of other statics and nothing in the table depends on those lists. Comparing each row with the earlier ones is quadratic, but it happens once on a small table.

Callers should notice no difference with the present data, as each check returns the vector that it received, in the same order. At least one test uses the table to build its parameters, probably before main, so a broken table would stop that test program at start-up, which is acceptable for a programming mistake. The tests should pin down that the three functions do not throw, that the print list still has nine items, and that looking up Separador cast to Comando still throws std::logic_error. The refusals themselves are internal to the file, so they are best tried by breaking a row locally.

@@ -4,11 +4,15 @@
  * program, and DefinicaoDe searches it for a single command. OrdemBarra and ItensImpressao hold no
  * captions or icons, only the order of commands, so a user of these lists goes back to DefinicaoDe
  * for the rest. A new command therefore needs its enum value and its row here, and an entry in
- * either list only if it belongs there.
+ * either list only if it belongs there. The table and both lists are checked when they are first
+ * asked for, and a mistake in them raises std::logic_error there.
  */
 #include "vesk2010/ui/ComandosVesk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vesk {
 
@@ -162,6 +166,63 @@
   };
 }
 
+// Refuses a table or list because of one row, and names the row in the message.
+[[noreturn]] void recusa(const DefinicaoComando& d, const std::string& motivo) {
+  throw std::logic_error(std::string(d.nome) + ": " + motivo);
+}
+
+// Returns the table unchanged if its rows agree with one another. It runs while ComandosVesk is
+// still building its static, so it must call neither ComandosVesk nor DefinicaoDe.
+std::vector<DefinicaoComando> confereTabela(std::vector<DefinicaoComando> comandos) {
+  for (auto d = comandos.begin(); d != comandos.end(); ++d) {
+    // The enum counts from 0, so n rows without repetition hold exactly the values below n. A
+    // larger value means that an earlier command has no row. A command added at the end of the
+    // enum without a row isn't noticed here, only by DefinicaoDe.
+    if (static_cast<std::size_t>(d->comando) >= comandos.size())
+      recusa(*d, "a command before this one in the enum has no row");
+    if (d->processaMensagens && !d->guardado) recusa(*d, "processaMensagens without guardado");
+    for (auto outro = comandos.begin(); outro != d; ++outro) {
+      if (outro->comando == d->comando) recusa(*d, "second row for the same command");
+      if (!d->atalho.isEmpty() && outro->atalho == d->atalho)
+        recusa(*d, std::string("shortcut already used by ") + outro->nome);
+    }
+  }
+  return comandos;
+}
+
+// Returns the tool bar order unchanged if each command has what its button needs and the
+// separators stand one at a time between commands.
+std::vector<int> confereBarra(std::vector<int> ordem) {
+  bool aposComando = false;
+  for (int i : ordem) {
+    if (i == Separador) {
+      if (!aposComando) throw std::logic_error("tool bar: separator without a command before it");
+      aposComando = false;
+      continue;
+    }
+    const DefinicaoComando& d = DefinicaoDe(static_cast<Comando>(i));
+    if (d.icone < 0) recusa(d, "on the tool bar without an icon");
+    if (d.dica.isEmpty()) recusa(d, "on the tool bar without a hint");
+    aposComando = true;
+  }
+  if (!aposComando) throw std::logic_error("tool bar: no command at the end");
+  return ordem;
+}
+
+// Returns the print list unchanged if it holds, once each, the commands of the print menu and no
+// others. The first two entries of the first item's path tell which menu that is.
+std::vector<Comando> confereImpressao(std::vector<Comando> itens) {
+  const std::vector<QString>& base = DefinicaoDe(itens.front()).menu;
+  for (const DefinicaoComando& d : ComandosVesk()) {
+    const bool noMenu =
+        base.size() > 2 && d.menu.size() > 2 && d.menu[0] == base[0] && d.menu[1] == base[1];
+    const auto vezes = std::count(itens.begin(), itens.end(), d.comando);
+    if (noMenu && vezes != 1) recusa(d, "in the print menu but not listed once in ItensImpressao");
+    if (!noMenu && vezes != 0) recusa(d, "in ItensImpressao but outside the print menu");
+  }
+  return itens;
+}
+
 } // namespace
 
 // The reference stays valid until the program ends, and so do references to single rows, because
@@ -170,18 +231,21 @@
   // Built on the first call and not at program load, so other static objects may ask for the table
   // while they are being initialised. The language makes this first initialisation happen once
   // even with several threads.
-  static const std::vector<DefinicaoComando> comandos = monta();
+  // If the check throws, the static stays unbuilt and the next call tries again, so a faulty table
+  // is never handed out.
+  static const std::vector<DefinicaoComando> comandos = confereTabela(monta());
   return comandos;
 }
 
 // Finds the row by its comando field and not by its position, so the rows may be reordered without
-// breaking the lookup. With two rows for one command the first would win. The search is linear,
-// which suits a table of this size.
+// breaking the lookup. There is at most one such row, since confereTabela refuses a second one for
+// the same command. The search is linear, which suits a table of this size.
 const DefinicaoComando& DefinicaoDe(Comando comando) {
   for (const auto& d : ComandosVesk())
     if (d.comando == comando) return d;
-  // Each Comando value has a row at present, so this is reached by a new value added without one,
-  // or by a number that is no command, such as Separador cast to Comando.
+  // A value missing from the middle of the enum is refused with the whole table, so this is
+  // reached by a new value added at the end of the enum without a row, or by a number that is no
+  // command, such as Separador cast to Comando.
   throw std::logic_error("command without definition");
 }
 
@@ -195,13 +259,14 @@
   auto i = [](C c) { return static_cast<int>(c); };
   // Thirteen commands in six groups. The separators stand one at a time between commands, with
   // none at either end. Each command listed has an icon and a hint in its row; one added here
-  // should have both, as the bar's buttons take them from there. Since the entries are named, a
-  // change in the enum's order renumbers them without changing the bar.
-  static const std::vector<int> ordem = {
+  // must have both, as the bar's buttons take them from there. confereBarra refuses a list that
+  // breaks either rule. Since the entries are named, a change in the enum's order renumbers them
+  // without changing the bar.
+  static const std::vector<int> ordem = confereBarra({
       i(C::MiNova),        i(C::MiAbrir),     i(C::MiFecharDeclaracao), Separador, i(C::MiImportar), Separador,
       i(C::MiImprimir),    Separador,         i(C::MiVerificarPendencias), i(C::MiGravarWqh),
       i(C::MiTransmitirviaInternet), i(C::actAnalisarGravar), Separador, i(C::MiPesquisar), i(C::MiCalculadora),
-      i(C::MiGravarCopia), Separador,         i(C::MiAjudaCampo)};
+      i(C::MiGravarCopia), Separador,         i(C::MiAjudaCampo)});
   return ordem;
 }
 
@@ -212,9 +277,12 @@
   // The order matches that of the table. Commands of one submenu stand next to each other: the two
   // under comp come third and fourth, the two under totais sixth and seventh. Keep them together
   // when adding an item, so that a walk through the list meets each submenu in one run.
-  static const std::vector<Comando> itens = {C::actImpDecComp,         C::actImpRecibo,     C::actImpCompRendTodos,
-                                             C::actImpCompRendUmBenef, C::actImpListaBenef, C::actImpTotCodSintetico,
-                                             C::actImpTotCodAnalitico, C::actImpTotMensCod, C::actImpGerencial};
+  // confereImpressao compares the list with the menu paths of the table, but doesn't look at the
+  // order.
+  static const std::vector<Comando> itens = confereImpressao({
+      C::actImpDecComp,         C::actImpRecibo,     C::actImpCompRendTodos,
+      C::actImpCompRendUmBenef, C::actImpListaBenef, C::actImpTotCodSintetico,
+      C::actImpTotCodAnalitico, C::actImpTotMensCod, C::actImpGerencial});
   return itens;
 }
 
